Sending feedback freezes the window. The post to the server runs inside the Send handler, so with a slow or unreachable server the dialog neither repaints nor reacts to Escape or its close button until every attempt has timed out. The dialog should stay responsive while it sends. It should say that it is sending, lock its inputs and offer a Cancel button that stops the send and keeps the typed text. Escape or closing the window during a send should give up and close the dialog. Neither way of stopping should show a failure message. Normal success and failure stay as they are.

BitBtn1Click builds the fields, sets the wait cursor and calls SecureFirstPost directly. That call returns only when the exchange is over, and it runs on the GUI thread, so no event is handled in the meantime. The window cannot repaint, and a key press or a click on the close button waits in the queue.

The wait can be long. The time-out is 3000 ms unless a test sets another, and it serves as both the connection time-out and the response time-out, so one call of PostForm can last up to 6000 ms. SecureFirstPost tries the secure address and then the plain one when the first attempt raises. The worst case is therefore about 12000 ms of a dead window, and users who meet that tend to think the program has crashed.

The HTTP interface already has what a better design needs. SecureFirstPost takes an optional pointer to an atomic cancel flag, and an exchange raises when that flag becomes true. The present call leaves that argument out. The helper process is killed on cancel, so a cancelled send should end quickly. Shortening the time-out would only make the freeze shorter, and it would fail slow connections that succeed today.

I want the exchange on a worker thread, with a local QEventLoop on the GUI thread until the worker finishes. A fully asynchronous version, where BitBtn1Click returns at once and a later signal reports the outcome, would change what callers get. The tests call BitBtn1Click directly and probably check the outcome right after it returns. With a local loop the function still returns only when the outcome is known, and the order of cursor, message and closing stays the same.

The header is not part of this change, so the state of a send cannot become a member of the form. A small class, Sending, on the stack of BitBtn1Click holds it, and the dialog carries the object's address in a dynamic property. That keeps the state per dialog, which a single global pointer would not. It also lets eventFilter and the Cancel button find the running send. The constructor of Sending locks the inputs and sets the wait cursor, and its destructor undoes both, so the waiting flag in the present code is no longer needed.

Cancel has to be a button of its own. Turning Send into Cancel looks economical, but a double click on Send would start the post with the first click and cancel it with the second. A separate button, hidden except during a send, avoids this. A label beside it says that the feedback is being sent. Both are looked up by object name, in the same way as captionOf finds a panel's caption.

Cancelling and closing mean different things. Cancel stops the exchange and leaves the dialog open with its text, so the user can correct something or send again. Escape and the window's close button already mean that the user wants to leave, so during a send they stop the exchange and then close the dialog. In both cases the user asked for the stop, and a message that something went wrong would be misleading, so none appears.

The close must not take effect while the local loop is running, because the dialog deletes itself when closed and BitBtn1Click is still on the stack. The dialog therefore filters its own events too. During a send a Close event is ignored and only recorded, and BitBtn1Click calls close once the worker has ended. Escape is handled the same way, whether it arrives at the dialog or at the Cancel button, which has the focus while sending. The dialog can still disappear in another way, for example when its parent is destroyed. Its destroyed signal then stops the exchange, and a QPointer check makes BitBtn1Click return without touching the dead object.

Disabling the panels is not enough to keep the choice fixed during a send. An event filter still sees mouse events for a disabled widget, and eventFilter turns a left-button release on a panel into Image1Click or Image2Click. The user could then change the choice after the fields had been composed. The click branch therefore applies only when no send is running. A second call of BitBtn1Click during a send returns at once, because events are now handled in the middle of that function.

A stop can arrive just as the server answers. If the reply that comes back is OK, the feedback was delivered, and the user should be told so even after pressing Cancel. The stopped case is therefore taken only when delivered is false. The opposite case cannot be excluded: the server may have stored the message although the exchange was cut off before the reply arrived. The program cannot know this, and the same uncertainty exists today when a response times out.

The worker needs care in three places. An exception must not leave its thread function, so it is caught there and the reply stays empty, which counts as not delivered. If the thread cannot start, finished is never emitted, so the loop is entered only when the worker is running or has already finished. If the application quits, the loop may return while the worker is still running, so the exchange is cancelled before wait is called. MakerHost and the time-out are read on the GUI thread before the worker starts.

Two inputs show what changes and what does not. With a reply of "OK" followed by CR LF, both the present lines and the new ones split and trim it to "OK" and set delivered to true. With a server that accepts the connection and never answers, and Cancel clicked after 500 ms, the present window has no Cancel button and handles no click until the attempts time out. The new code sets the flag at that click, the worker ends with an empty reply, and the dialog is usable again with its text and without a message.

I still have to check that SecureFirstPost is safe to call away from the GUI thread. It probably is, because the application values are documented as being read from an update-check thread, and a cancel flag is useful only when another thread can set it. Timers and other events of the program now also run during a send. Other windows should not get in the way, since the dialog is modal.

Tests should use a local server that holds back its reply. One should check that a timer on the GUI thread fires during the send, and that Send is disabled then and enabled again afterwards. Another should click Cancel and find the dialog open, the message text intact and no message box recorded. A third should close the dialog during a send and find it gone, again without a message. The success and failure checks should hold unchanged, and the override cursor should be cleared after each outcome.

@@ -4,7 +4,10 @@
  * installs itself as event filter so that clicks and Escape reach its own handlers. Clicking a
  * panel sets m_like or m_dislike through setSelected, and at most one of them is true.
  * BitBtn1Click checks the input, builds the form fields with composeFeedback and posts them with
- * SecureFirstPost. The dialog closes itself only when the server answers OK.
+ * SecureFirstPost on a worker thread, while the dialog goes on handling events. The class Sending
+ * holds the state of a running send. Cancel stops a send and keeps the dialog; Escape or closing
+ * the window stops it and closes the dialog afterwards. Otherwise the dialog closes itself only
+ * when the server answers OK.
  */
 #include "feedback.h"
 
@@ -14,6 +17,7 @@
 #include "requestfields.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,12 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -89,6 +98,117 @@
     return panel->findChild<QLabel*>(panel->objectName() + QStringLiteral("Caption"));
 }
 
+// Object names of the two widgets that are visible only during a send.
+constexpr char kSendingLabel[] = "SendingLabel";
+constexpr char kCancelButton[] = "CancelButton";
+// Dynamic property in which the dialog carries the address of its running Sending.
+constexpr char kSendingProperty[] = "feedbackSending";
+
+// A send in progress. It lives on the stack of BitBtn1Click. The constructor locks the inputs and
+// sets the wait cursor, and the destructor undoes both. Only m_cancel is shared with the worker
+// thread; everything else belongs to the GUI thread.
+class Sending
+{
+public:
+    explicit Sending(TFeedbackForm* form) : m_form(form), m_focus(form->focusWidget())
+    {
+        form->setProperty(kSendingProperty, QVariant::fromValue(static_cast<void*>(this)));
+        showState(true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~Sending()
+    {
+        QApplication::restoreOverrideCursor();
+        if (!m_form)
+            return;
+        m_form->setProperty(kSendingProperty, QVariant());
+        showState(false);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY(Sending)
+
+    // Asks the exchange to end early. A request to close is kept even if Cancel follows it.
+    void stop(bool thenClose)
+    {
+        m_stopped = true;
+        if (thenClose)
+            m_closeAfter = true;
+        m_cancel.store(true);
+    }
+
+    bool stopped() const { return m_stopped; }
+    bool closeAfter() const { return m_closeAfter; }
+
+    // Posts the fields on a worker thread and handles events until the worker has ended. Returns
+    // whether the server accepted the feedback.
+    bool post(const QStringList& fields)
+    {
+        const QString location = MakerHost() + QStringLiteral("/php/feedback.php");
+        const int timeoutMs = g_timeoutMs.load();
+        QString reply;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                reply = SecureFirstPost(location, fields, timeoutMs, &m_cancel).reply;
+            } catch (...) {
+                // The reply stays empty, which counts as not delivered.
+            }
+        }));
+
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        QObject::connect(m_form.data(), &QObject::destroyed, &loop, [this] { stop(false); });
+        worker->start();
+        // A thread that could not be started never emits finished.
+        if (worker->isRunning() || worker->isFinished())
+            loop.exec();
+        // The loop also ends when the application quits; the worker must not outlive it.
+        if (worker->isRunning())
+            stop(false);
+        worker->wait();
+
+        // Counts as delivered only when the reply, joined and trimmed, is exactly "OK"; for
+        // example, "OK" followed by blank lines passes.
+        return TrimControl(SplitReplyLines(reply).join(QStringLiteral("\r\n"))) ==
+               QLatin1String("OK");
+    }
+
+private:
+    // The Cancel button takes the focus before the inputs are disabled, so that the keyboard
+    // still reaches the dialog during the send.
+    void showState(bool sending)
+    {
+        auto* label = m_form->findChild<QLabel*>(QLatin1String(kSendingLabel));
+        auto* cancel = m_form->findChild<QPushButton*>(QLatin1String(kCancelButton));
+        label->setVisible(sending);
+        if (sending) {
+            cancel->show();
+            cancel->setFocus();
+        }
+        for (QWidget* w : std::initializer_list<QWidget*>{m_form->Panel3, m_form->Memo1,
+                                                          m_form->Panel1, m_form->BitBtn1})
+            w->setEnabled(!sending);
+        if (!sending) {
+            cancel->clearFocus();
+            cancel->hide();
+        }
+    }
+
+    QPointer<TFeedbackForm> m_form;
+    QPointer<QWidget> m_focus; // had the focus before the send
+    std::atomic<bool> m_cancel{false};
+    bool m_stopped = false;
+    bool m_closeAfter = false;
+};
+
+// The running send of this dialog, or null.
+Sending* sendingOf(const TFeedbackForm* form)
+{
+    return static_cast<Sending*>(form->property(kSendingProperty).value<void*>());
+}
+
 } // namespace
 
 bool IsValidEmail(const QString& text)
@@ -191,7 +311,19 @@
     BitBtn1->setIconSize(QSize(16, 16));
     // The button does not become the dialog's default button when it gets focus.
     BitBtn1->setAutoDefault(false);
+    // Both are hidden except during a send; Sending finds them by their object names.
+    QLabel* sendingLabel = makeLabel(QStringLiteral("Sending your feedback..."), kSendingLabel,
+                                     13, false, Panel2);
+    sendingLabel->hide();
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), Panel2);
+    cancel->setObjectName(QLatin1String(kCancelButton));
+    cancel->setFont(tahoma(16));
+    cancel->setFixedSize(100, 33);
+    cancel->setAutoDefault(false);
+    cancel->hide();
+    bottom->addWidget(sendingLabel);
     bottom->addStretch(1);
+    bottom->addWidget(cancel);
     bottom->addWidget(BitBtn1);
     layout->addWidget(Panel2);
 
@@ -200,6 +332,11 @@
     setSelected(Panel5, false);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
+    // Cancel ends the send but keeps the dialog and its text.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (Sending* sending = sendingOf(this))
+            sending->stop(false);
+    });
     // The message field holds at most this many characters.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = Memo1->toPlainText();
@@ -218,6 +355,10 @@
                        static_cast<QObject*>(Memo1), static_cast<QObject*>(Edit1),
                        static_cast<QObject*>(BitBtn1)})
         o->installEventFilter(this);
+    // During a send, Escape arrives at the Cancel button or at the dialog, and a close request
+    // arrives at the dialog.
+    cancel->installEventFilter(this);
+    installEventFilter(this);
 
     // Called last, because it sets texts on widgets created above and centres the dialog at its
     // final size.
@@ -231,6 +372,10 @@
     Label2->setText(LookupText(QStringLiteral("What did you like or dislike?")));
     Label3->setText(LookupText(QStringLiteral("Include my e-mail:")));
     BitBtn1->setText(LookupText(QStringLiteral("Send")));
+    findChild<QLabel*>(QLatin1String(kSendingLabel))
+        ->setText(LookupText(QStringLiteral("Sending your feedback...")));
+    findChild<QPushButton*>(QLatin1String(kCancelButton))
+        ->setText(LookupText(QStringLiteral("Cancel")));
     captionOf(Panel4)->setText(LookupText(QStringLiteral("I like it!")));
     captionOf(Panel5)->setText(LookupText(QStringLiteral("I dislike it!")));
     // Centred on the primary screen; without one the dialog stays where Qt places it.
@@ -288,6 +433,10 @@
 
 void TFeedbackForm::BitBtn1Click()
 {
+    // Events are handled during a send, so this can be called again before the first call ends.
+    if (sendingOf(this))
+        return;
+
     // A blank message is refused with a beep; the e-mail address is optional but must be valid
     // when given.
     if (TrimControl(Memo1->toPlainText()).isEmpty()) {
@@ -303,30 +452,35 @@
         return;
     }
 
-    // waiting records whether the wait cursor is still set, so it is restored exactly once even if
-    // the post throws.
+    // The destructor of Sending unlocks the inputs and restores the cursor, even if the post
+    // throws.
+    const QPointer<TFeedbackForm> self(this);
     bool delivered = false;
-    bool waiting = false;
+    bool stopped = false;
+    bool closeAfter = false;
     try {
         QStringList fields = CommonRequestFields(QStringLiteral("feedback"), 2);
         fields << QStringLiteral("feedback=") + composeFeedback();
         if (!email.isEmpty())
             fields << QStringLiteral("email=") + email;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waiting = true;
-        const ExchangeResult r = SecureFirstPost(MakerHost() + QStringLiteral("/php/feedback.php"),
-                                                 fields, g_timeoutMs.load());
-        QApplication::restoreOverrideCursor();
-        waiting = false;
-        // Counts as delivered only when the reply, joined and trimmed, is exactly "OK"; for
-        // example, "OK" followed by blank lines passes.
-        delivered = TrimControl(SplitReplyLines(r.reply).join(QStringLiteral("\r\n"))) ==
-                    QLatin1String("OK");
+        Sending sending(this);
+        delivered = sending.post(fields);
+        stopped = sending.stopped();
+        closeAfter = sending.closeAfter();
     } catch (...) {
         delivered = false;
     }
-    if (waiting)
-        QApplication::restoreOverrideCursor();
+    // The dialog may have been destroyed during the send, for example together with its parent.
+    if (!self)
+        return;
+
+    // The user stopped the send, so there is no failure to report. A reply of OK that came in
+    // before the stop took effect is still reported as a success below.
+    if (stopped && !delivered) {
+        if (closeAfter)
+            close();
+        return;
+    }
 
     if (delivered) {
         Dialogs::message(this, Dialogs::Kind::Information, LookupText(QStringLiteral("Success")),
@@ -343,11 +497,25 @@
             QStringLiteral("\n\n") + LookupText(QStringLiteral("Please try again later.")));
 }
 
-// Returning true stops a handled click or Escape from reaching the widget. Every other event goes
-// on to the base class.
+// Returning true stops a handled click, Escape or close request from reaching the widget. Every
+// other event goes on to the base class.
 bool TFeedbackForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
+    Sending* sending = sendingOf(this);
+    if (sending) {
+        const bool closing = watched == this && event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (closing || escape) {
+            // BitBtn1Click is still running, so it closes the dialog once the send has ended.
+            if (closing)
+                event->ignore();
+            sending->stop(true);
+            return true;
+        }
+    }
+    // The filter also sees clicks on disabled panels; the choice is fixed during a send.
+    if (!sending && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Panel4 || watched == Image1 || watched == captionOf(Panel4)) {
             Image1Click();
